The HTML filter target covers the longest link address without large inputs, but nothing similar takes a run of text to the length where it needs a second record. Add that case, chosen by a leading byte 0x02 and a length byte, with the page's own characters falling around the split.

The record checks should also be stricter. They cover only the first import, skip a hotspot that is not a readable link, and let an exported document that the filter then refuses to import pass as a stable round. Such failures should stop the target.

The target already has one trick for long records. When the first byte is 0x01, `pageOf` drops two bytes and pads the first `href` value with "a"s to a length close to `filter::kMaxURL`. Every other input is returned as it stands. A run record has a limit too, `filter::kMaxRunText`, which is 0xFFF0 or 65520 bytes, and the writer starts another run when a text is longer. Small inputs never get there. The header comment explains why large ones are unwelcome: each mutation would copy them and slow the target down.

The split deserves attention because it works on bytes while the text is UTF-8. The shared writer steps back from a continuation byte before it cuts, and an off-by-one error there would leave half a character in each of two runs. The existing check that a run's text is UTF-8 would catch that, but only if some input puts a multi-byte character on the boundary. So I give 0x02 the same form as 0x01: a mode byte, a byte d, then the page.

For the text mode I insert the "a"s in front of the page's text, directly behind the first `>`, or at the start when the page has no `>`. The link mode pads at the end of the address, and copying that here would put only "a"s on the boundary, so the split would never meet an interesting character. With the padding in front, whatever the fuzzer writes after the first tag lands around the boundary: accented letters, entities, line breaks or further tags. The padding is `filter::kMaxRunText - 16 + data[1] % 32` bytes, so it ranges from 65504 to 65535 and covers both sides of the limit.

Take the input 0x02, 0x0F, then `<p>é`. Under the present condition the first byte is not 0x01, so all seven bytes go to the filter unchanged and the text is far too short to split. Under the new lines the page is `<p>`, then 65519 "a"s, then `é`. The two bytes of `é` sit at offsets 65519 and 65520 of that text, so a cut at 65520 would fall inside the character. The first run should therefore hold 65519 bytes and the second should begin with the whole `é`. With 0x10 as the second byte there are 65520 "a"s, and the first run is exactly full.

Some pages will waste the padding, for instance when the first `>` closes a `script` tag or belongs to a comment. That is harmless, because such a page is still an HTML file and the same properties apply. I prefer this to a small HTML parser in the target, since the fuzzer will find useful pages by itself. An input that starts with 0x02 changes its meaning, but it stays valid, so a saved corpus keeps working.

The checks need work as well. At present the address length is tested only inside `if (filter::urlOf(r, &url))`. If a hotspot begin record has a wrong type or flags, or a body that is too short, `urlOf` returns false and the record passes unexamined. The writer shared by the filters produces only runs, paragraph marks, link begins and link ends, so I can be strict: a hotspot begin must be readable as a link, and any other record must be a mark or a link end with an empty body. A run must also fit `filter::kMaxRunText`.

The font is part of the split too, because a second run must carry the same font as the first. The import block passes 0x0A000001, and the filter combines that with attribute bits by OR before it writes a run. I therefore test that every bit of the block's font is present in the run's font id, not that the two are equal, since bold text would fail an equality test. The value moves to a constant, so `run` and the check share it.

The last gap is in the rounds. The target treats an empty result of `importOf` as a refusal, which is right for the user's file, but the same empty string is stored in `rounds[i]` without a look. If the filter refused its own export both times, and the exchange file probably stayed as it was, `rounds[1]` and `rounds[2]` would both be empty and the equality check would pass. An export has just been checked to be UTF-8 without NUL bytes, so it has to import, and I now require a non-empty result.

I move the record checks into one function and call it for the first import and for each round. Otherwise a bad record that both rounds reproduce would pass, because equality says nothing about soundness. Useful seeds are the 0x02 page above with second bytes 0x0F and 0x10, one with a bold word at the boundary, and one without any tag.

@@ -5,8 +5,11 @@
 //
 // Input: the bytes of an HTML file; or the byte 0x01, a byte d and the bytes of an HTML file whose
 // first link address (href="...") is stretched with "a"s to 16 bytes below the longest address a
-// link record holds plus d % 32: the edge of that length without inputs of 64 KB, which would
-// make every mutation copy them and the target run a tenth as fast.
+// link record holds plus d % 32; or the byte 0x02, a byte d and the bytes of an HTML file that
+// gets "a"s behind its first tag (at its start without one), 16 fewer than the bytes of text a run
+// record holds plus d % 32, so that its own characters lie where the text is split into two runs.
+// Both reach the edge of a length without inputs of 64 KB, which would make every mutation copy
+// them and the target run a tenth as fast.
 #include "support.h"
 #include "npendrel_filter.h"
 
@@ -26,12 +29,14 @@
     return path;
 }
 
+// The font id of new text; the filter adds attribute bits to it.
+constexpr DWORD kFont = 0x0A000001;
+
 // Runs the filter in one direction; the import block carries the font id of new text.
 DWORD run(bool import, const std::string& exchange, const std::string& file) {
     unsigned char block[108] = {};
     std::memcpy(block, exchange.c_str(), exchange.size() + 1);
-    const DWORD font = 0x0A000001;
-    if (import) std::memcpy(block + 100, &font, sizeof font);
+    if (import) std::memcpy(block + 100, &kFont, sizeof kFont);
     return FilterEntry(block, 3, 0, "", file.c_str());
 }
 
@@ -42,11 +47,40 @@
     return fuzz::readFile(exchange);
 }
 
+// Checks the records of one import: runs of text, links, and marks and link ends without a body.
+void checkRecords(const std::string& records) {
+    std::vector<filter::Record> parsed;
+    FUZZ_CHECK(filter::readRecords(records, &parsed), "the exchange file holds sound records");
+    for (const filter::Record& r : parsed) {
+        if (r.signature == filter::kRunSignature) {
+            std::string text = filter::runText(r);
+            FUZZ_CHECK(text.size() <= filter::kMaxRunText, "a run's text fits its record");
+            FUZZ_CHECK((filter::runFontID(r) & kFont) == kFont, "a run has the font of new text");
+            for (char& c : text)
+                if (c == '\0') c = '\n';  // a line break
+            FUZZ_CHECK(!filter::notText(text), "a run's text is UTF-8");
+        } else if (r.signature == filter::kHotspotBegin) {
+            std::string url;
+            FUZZ_CHECK(filter::urlOf(r, &url), "a hotspot is a link to an address");
+            FUZZ_CHECK(url.size() <= filter::kMaxURL, "a link's address fits its record");
+        } else {
+            FUZZ_CHECK(r.signature == filter::kMark || r.signature == filter::kHotspotEnd, "a record's kind is known");
+            FUZZ_CHECK(r.body.empty(), "a mark or a link's end has no body");
+        }
+    }
+}
+
 // The page an input stands for.
 std::string pageOf(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    if (size < 2 || data[0] != 0x01) return input;
+    if (size < 2 || (data[0] != 0x01 && data[0] != 0x02)) return input;
     std::string page = input.substr(2);
+    if (data[0] == 0x02) {
+        const size_t tag = page.find('>');
+        const size_t text = tag == std::string::npos ? 0 : tag + 1;
+        page.insert(text, filter::kMaxRunText - 16 + data[1] % 32, 'a');
+        return page;
+    }
     const size_t length = filter::kMaxURL - 16 + data[1] % 32;
     const size_t href = page.find("href=\"");
     const size_t end = href == std::string::npos ? href : page.find('"', href + 6);
@@ -61,18 +95,7 @@
     if (!fuzz::writeFile(in, pageOf(data, size))) fuzz::fail("write the file");
     const std::string records = importOf(in, exchange);
     if (records.empty()) return 0;
-    std::vector<filter::Record> parsed;
-    FUZZ_CHECK(filter::readRecords(records, &parsed), "the exchange file holds sound records");
-    for (const filter::Record& r : parsed) {
-        std::string url;
-        if (filter::urlOf(r, &url)) FUZZ_CHECK(url.size() <= filter::kMaxURL, "a link's address fits its record");
-        if (r.signature == filter::kRunSignature) {
-            std::string text = filter::runText(r);
-            for (char& c : text)
-                if (c == '\0') c = '\n';  // a line break
-            FUZZ_CHECK(!filter::notText(text), "a run's text is UTF-8");
-        }
-    }
+    checkRecords(records);
     std::string rounds[3] = {records};
     for (int i = 1; i < 3; ++i) {
         FUZZ_CHECK(run(false, exchange, out) == NOERROR, "what imports exports");
@@ -80,6 +103,8 @@
         FUZZ_CHECK(!filter::notText(html) && html.find("<meta charset=\"utf-8\">") != std::string::npos,
                    "the export is UTF-8 and says so");
         rounds[i] = importOf(out, exchange);
+        FUZZ_CHECK(!rounds[i].empty(), "an exported document is not refused");
+        checkRecords(rounds[i]);
     }
     FUZZ_CHECK(rounds[2] == rounds[1], "an exported document imports back to the records it was written from");
     return 0;
